The tests for the scene's start tables leave most of FillSceneTables unchecked. Only the first tile is compared with the seed's draws, for one seed and no pulses. The same-seed check would also pass if the second fill wrote nothing, because the old tables are still there.

Please make the tests confirm, for several seeds and pulse counts, that the number of tiles with each code, the flicker counts and the generator's final state follow from the seed's draws. Old table contents must not hide a missing write. Pulse heights should also be checked at fifteen pulses.

The promise under test is that one seed gives the same tables each time. Today the tile test seeds with 77, takes three draws as column, row and slot, fills the tables, and compares the result with TileTable[0] alone. It then seeds again, throws away 3 * TileCount draws and compares each tower's flicker count with the next draws. The flicker part proves that the tiles consume 27900 draws in total, but it says nothing about what the fill does with the draws after the third.

That leaves room for real mistakes. Suppose a tile other than the first draws column 2, row 1 and slot 1, so its code should be 16 + 8 + 1 = 25. If the fill swapped column and row for every tile but the first, it would store 16 + 4 + 2 = 22. The present test still passes, because TileTable[0] is right and the number of draws is unchanged.

The same-seed check has a different weakness. It copies the tables after the first fill, resets the scene with seed 12345, fills again and expects memcmp to return 0. ResetScene clears the glows and the camera and sets the generator, but it does not touch TileTable or FlickerCounts. The tables therefore already hold the expected bytes before the second fill runs, and a second call that wrote nothing would pass. I want both tables overwritten with 0xFF between the reset and the fill. A real fill replaces those bytes, while a missing write leaves 255 where the copy holds a code below 32 or a flicker count below 4, so memcmp reports a difference.

For the draws, I put the whole comparison in one helper, ExpectFillFollowsDraws, which takes a pulse count and a seed. It resets the scene, spoils the tables, fills them and remembers the generator's state. Then it seeds again and repeats the draws through RandomBelow, in column, row, slot order for each tile and then once per tower. Using RandomBelow for the replay keeps this test about the order and use of the draws, not about the generator's arithmetic.

The obvious comparison would be tile by tile, with the i-th group of three draws matched to TileTable[i]. I decide against it, because the scene describes three draws per tile but does not say in which order the tiles are visited. Walking tower by tower is probably what happens, but I should not turn a guess into a requirement. Instead I count the codes: each replayed code adds one to its entry in due, each stored tile takes one away, and all 32 entries must end at 0. The existing check that the first tile gets the first three draws stays as an exact comparison.

In the swapped example, the tile adds one to due[25] and takes one from due[22]. Other tiles could only hide this if the two codes happened to be drawn equally often, and the same would have to hold for the other pairs with unequal column and row. Counting does not notice two later tiles exchanging their codes, and I accept that for the reason above. It also keeps a failure readable, with at most 32 messages about codes instead of one for each of thousands of tiles.

The index into due needs care. A spoiled tile that the fill never wrote holds 255, which would run past the end of the array. The helper therefore asserts that a tile is below 32 before it uses it as an index. A failed assertion returns from the helper, which is fine because the test has already failed by then.

The generator's final state is worth pinning too. Comparing flicker counts shows that the draws before them are as expected, but an extra draw after the last tower would go unnoticed, and it would shift everything the simulation draws later. After the replay, SceneRandom must equal the state saved right after the fill. I run this for seeds 0, 1, 77 and 0xFFFFFFFF, so both ends of the DWORD range are covered along with the seed used today.

Pulses need their own case, because the tile test resets with a pulse count of 0 and so never has any to place. If placing a pulse took a draw, the tables or the final state would depend on a setting that should not influence them. Running the same helper with 1, 4 and 15 pulses on seed 12345 settles that. A failure has to say which combination it came from, so the helper adds the seed and pulse count as a scoped trace.

The height test stops at four pulses, while ResetScene uses 15 when a test does not choose a count. I add a pass over 15 pulses that expects 0 for even indices and -1.33 for odd ones, with the index in the message. The check that zero pulses leave PulseArray null then runs after a larger array has existed. The comment at the top of the tests should also say that placing pulses draws nothing and that old table contents do not matter, since both become part of what is checked.

@@ -1,10 +1,47 @@
 /*
  * Checks the scene's generator and the start tables filled from it: RandomBelow repeats the
  * classic rand() sequence and scales each output into 0 to n - 1, and FillSceneTables draws three
- * values per tile, then one flicker count per tower, and places the pulses, so one seed gives the
- * same tables each time.
+ * values per tile, then one flicker count per tower, and places the pulses without a draw, so one
+ * seed gives the same tables each time, whatever the pulse count and the tables' old contents.
  */
 #include "scene_fixture.h"
+
+// Puts a value in both tables that no fill stores, so that a missing write shows.
+static void SpoilTables()
+{
+    std::memset(TileTable, 0xFF, sizeof TileTable);
+    std::memset(FlickerCounts, 0xFF, sizeof FlickerCounts);
+}
+
+// Fills the tables from the seed, then repeats the seed's draws and compares.
+static void ExpectFillFollowsDraws(BYTE pulses, DWORD seed)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", pulses " << int(pulses));
+    ResetScene(10, pulses, seed);
+    SpoilTables();
+    FillSceneTables();
+    DWORD endState = SceneRandom;
+
+    SceneRandom = seed;
+    int due[32] = {}; // per code, the tiles drawn less the tiles stored
+    for (int i = 0; i < TileCount; i++) {
+        // Column 2, row 1 and slot 1 would give 16 + 8 + 1 = 25.
+        int column = RandomBelow(4), row = RandomBelow(4), slot = RandomBelow(2);
+        int code = 16 * slot + 4 * column + row;
+        if (i == 0)
+            EXPECT_EQ(TileTable[0], code);
+        due[code]++;
+    }
+    for (BYTE tile : TileTable) {
+        ASSERT_LT(tile, 32);
+        due[tile]--;
+    }
+    for (int code = 0; code < 32; code++)
+        EXPECT_EQ(due[code], 0) << "code " << code;
+    for (int t = 0; t < TowerCount; t++)
+        EXPECT_EQ(FlickerCounts[t], RandomBelow(4)) << "tower " << t;
+    EXPECT_EQ(SceneRandom, endState);
+}
 
 TEST(SceneRandom, FollowsTheClassicCLibrarySequence)
 {
@@ -46,6 +83,7 @@
         EXPECT_EQ(glow, 0);
 
     ResetScene(10, 15, 12345);
+    SpoilTables(); // else a second fill that wrote nothing would compare equal
     FillSceneTables();
     EXPECT_EQ(std::memcmp(tiles, TileTable, sizeof tiles), 0);
     EXPECT_EQ(std::memcmp(flicker, FlickerCounts, sizeof flicker), 0);
@@ -53,20 +91,15 @@
 
 TEST(SceneTables, TilesTakeThreeDrawsInColumnRowSlotOrder)
 {
-    ResetScene(10, 0, 77);
-    // Takes the seed's first three draws as the fill should use them, then seeds again; column 2,
-    // row 1 and slot 1 would give 16 + 8 + 1 = 25.
-    int column = RandomBelow(4), row = RandomBelow(4), slot = RandomBelow(2);
-    SceneRandom = 77;
-    FillSceneTables();
-    EXPECT_EQ(TileTable[0], 16 * slot + 4 * column + row);
+    // 27900 tile draws, then one flicker draw per tower.
+    for (DWORD seed : {0u, 1u, 77u, 0xFFFFFFFFu})
+        ExpectFillFollowsDraws(0, seed);
+}
 
-    // 27900 tile draws, then one flicker draw per tower.
-    SceneRandom = 77;
-    for (int i = 0; i < 3 * TileCount; i++)
-        RandomBelow(2);
-    for (int t = 0; t < TowerCount; t++)
-        EXPECT_EQ(FlickerCounts[t], RandomBelow(4)) << "tower " << t;
+TEST(SceneTables, PlacingPulsesTakesNoDraws)
+{
+    for (int pulses : {1, 4, 15})
+        ExpectFillFollowsDraws(static_cast<BYTE>(pulses), 12345);
 }
 
 TEST(SceneTables, OddPulsesFlyJustAboveTheFloor)
@@ -84,6 +117,11 @@
         EXPECT_EQ(PulseArray[i].heading, 0);
     }
 
+    ResetScene(10, 15);
+    FillSceneTables();
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(PulseArray[i].y, i % 2 ? -1.33f : 0.0f) << "pulse " << i;
+
     ResetScene(10, 0);
     FillSceneTables();
     // No pulses means no array at all.
